CueWatcher reads the play form's labels, a timer and its images by index alone. A Game takes whatever form table it is given. If its play form has too few objects, the watcher reads past the end of a vector, and if they stand in another order, it silently names the wrong moments. Such a game should be refused with a std::invalid_argument on the first look that finds the play field shown, before GO! is named. The message should say which object was expected, at which index, and what is there instead. For a play form laid out as the play layout says, the cues stay the same.

The watcher gets at the scene through compile-time refs. The image helper returns play.images[ref.index], and CueWatcher::see reads play->labels[play::VegWay.index], play->timers[play::ThrowEn1.index] and play->labels[play::YouSay.index] in the same way. Each ref is an index resolved against the play layout table. None of these reads checks that the loaded form was built from that table, so a mismatch between the two goes unnoticed here.

A mismatch can arise because Game is constructed with a FormTable, and the scene runs whatever forms that table holds. A game put together with another play form is accepted without complaint. What happens next depends on the kind of mismatch. If the vector is too short, operator[] has undefined behaviour. If it is long enough but ordered differently, the watcher reads a real object that is the wrong one, and the only symptom is a sound at an odd moment or no sound at all. The second case is the harder one to trace.

Suppose play::VegWay.index is 2 and the play form holds 2 labels. Today see evaluates play->labels[2].caption on a vector of size 2, which is undefined. With the new lines, the same look throws std::invalid_argument with the text "CueWatcher: label 2 of the play form should be VegWay, but there are only 2". Now suppose there are 3 labels and the one at index 2 is called Way. Today vegetableFlying simply follows the caption of Way. Afterwards the message ends with "should be VegWay, but is Way".

The second example is why calling at() on the vectors is not enough. It would turn the short vector into an exception, but it would still accept a reordered form, and its message would probably mention neither the object nor the play form. Every live image, label and timer carries its name, so comparing that name with the one in the layout row costs little and covers both cases. The checked lookup lives in one template, objectAt, which is shared by three small accessors for images, labels and timers.

The refs carry only a form and an index, so the expected name has to come from the layout. For timers that is direct, because play::kTimers is indexed exactly as the ref is. Images and labels share the table play::kObjects, where an index counts only rows of the same kind, so layoutName walks the rows and counts those of the requested kind. I prefer this to writing the names again as string literals next to each ref, since a second list could drift away from the layout.

I also considered comparing the address of the form's layout with play::kLayout once and rejecting anything else. That is shorter, but it is stricter than the watcher needs. A form built from a copy of the table, or one with extra objects after the known ones, is perfectly watchable. It would also leave little to say in the message beyond the fact that the layout is a different one. Checking only the objects that the cues are read from keeps the requirement honest and the message specific.

Timing matters for the images. The landing code reads them only when the hero comes down, so checking inside the image helper alone would let a wrong form run until the first landing and fail there, after GO! and probably several other cues had been named. For that reason requireLandingImages looks up the hero and the surfaces as soon as the field turns from not shown to shown, just before Cue::Go is pushed. The labels and the timer need nothing similar, because see reads them on every look at a shown field.

An exception should not leave the watcher in a confused state. see fills now_, while was still refers to seen_, and both checks run before the first cue is pushed for a newly shown field. The move of now_ into seen_ probably happens at the end of look, which I should confirm. If so, a refused game leaves seen_ as it was, and looking again at the same game throws again instead of carrying on as if GO! had been heard. A play field that is not shown is not checked, because see returns before it reads any object.

For the exception type I choose std::invalid_argument. The game is the argument of look, and Game::click already throws that type when a caller names an object the form does not have. The sound front end calls look with the running game, whose play form is presumably built from the play layout, so it should never meet the exception. The added cost per look is a short walk over a constant table and a few name comparisons, which is negligible at one look per clock tick.

A test should pin down three things. A game whose play form lacks a watched label throws on the first look with the field shown, and the message contains the label's name. A play form with two landing images swapped throws on that same look, not at the first landing. A game with the ordinary play form still yields Cue::Go on its first shown look, which guards against the check being too strict.

@@ -1,6 +1,11 @@
 #include "cues/cue_watcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "level/field_geometry.h"
 #include "level/play_layout.h"
@@ -8,7 +13,47 @@
 namespace tt {
 namespace {
 
-const Image& image(const FormObjects& play, ImageRef ref) { return play.images[ref.index]; }
+std::string_view nameOf(const Image& object) { return object.name; }
+std::string_view nameOf(const Label& object) { return object.name; }
+std::string_view nameOf(const Timer& object) { return object.name(); }
+
+// The name the play layout gives the object of a ref.
+template <ObjectKind Kind>
+std::string_view layoutName(ObjectRef<Kind> ref) {
+    std::size_t index = 0;
+    for (const ObjectRow& row : play::kObjects)
+        if (row.kind == Kind && index++ == ref.index) return row.name;
+    return {};
+}
+
+// The object at that index among its kind, which must bear the name the play
+// layout gives it. A game whose play form is laid out otherwise is a mistake
+// of the caller's, and throws std::invalid_argument.
+template <typename Object>
+const Object& objectAt(const std::vector<Object>& objects, std::size_t index,
+                       std::string_view kind, std::string_view name) {
+    if (index < objects.size() && nameOf(objects[index]) == name) return objects[index];
+    std::string message = "CueWatcher: ";
+    message.append(kind).append(" ").append(std::to_string(index));
+    message.append(" of the play form should be ").append(name);
+    if (index < objects.size())
+        message.append(", but is ").append(nameOf(objects[index]));
+    else
+        message.append(", but there are only ").append(std::to_string(objects.size()));
+    throw std::invalid_argument(message);
+}
+
+const Image& image(const FormObjects& play, ImageRef ref) {
+    return objectAt(play.images, ref.index, "image", layoutName(ref));
+}
+
+const Label& label(const FormObjects& play, LabelRef ref) {
+    return objectAt(play.labels, ref.index, "label", layoutName(ref));
+}
+
+const Timer& timer(const FormObjects& play, TimerRef ref) {
+    return objectAt(play.timers, ref.index, "timer", play::kTimers[ref.index].name);
+}
 
 // How far the hero's Left is from the span of a surface.
 Twips distanceFrom(const Image& you, const Image& surface) {
@@ -39,6 +84,13 @@
     return Cue::LandOnGround;
 }
 
+// Looks up every image a landing reads, so that a wrong play form is refused
+// when the field is first seen and not at the hero's first landing.
+void requireLandingImages(const FormObjects& play) {
+    for (ImageRef ref : {play::You, play::Ground, play::Log, play::Log2, play::Hill1, play::Enemy1})
+        image(play, ref);
+}
+
 bool rising(Int16 jumpStep) { return jumpStep >= 1 && jumpStep <= geometry::kTopOfArc; }
 
 }  // namespace
@@ -53,17 +105,20 @@
     seen.holding = vars.Holding;
     seen.enemyHeld = vars.EnemyHeld;
     seen.energy = vars.Energy;
-    seen.vegetableFlying = !play->labels[play::VegWay.index].caption.empty();
-    seen.enemyFlying = play->timers[play::ThrowEn1.index].enabled();
-    seen.said = play->labels[play::YouSay.index].caption;
+    seen.vegetableFlying = !label(*play, play::VegWay).caption.empty();
+    seen.enemyFlying = timer(*play, play::ThrowEn1).enabled();
+    seen.said = label(*play, play::YouSay).caption;
 }
 
+// Throws std::invalid_argument when the shown play form is not laid out as
+// the play layout says, as far as the moments are read from it.
 std::vector<Cue> CueWatcher::look(const Game& game) {
     see(game, now_);
     std::vector<Cue> cues;
     const Seen& was = seen_;
     const Seen& is = now_;
     if (is.playShown && !was.playShown) {
+        requireLandingImages(*game.loaded(FormId::Play));
         cues.push_back(Cue::Go);
     } else if (is.playShown) {
         auto name = [&cues](bool happened, Cue cue) {
